The tile stage tests only ever walk one plane, matched on itself and filtered at one sigma. The stage, however, is meant to filter several planes in one walk, each at its own sigma, with the matching done on a chosen input that may be a separate guide plane. A mix-up between planes, sigmas or the matched input would go unnoticed today. Please cover walks of several planes and a guide input, including progress ticks and cancelling with three planes. The existing single-plane checks must stay as strict as they are.

The helper `walk` fixes everything that makes `runDctTiles` more than a single-plane filter. It calls `proc.init(1, ins, 1, outs, ...)` and then `runDctTiles(proc, 0, 1, sigmas, ...)`, so there is one input, one output, a match input of 0 and a one-element sigma array. Each test goes through this helper, so none of them can reach the case where the match input differs from the filtered plane, or where a second sigma is read.

That matters because the stage's contract is wider. It matches on input `matchInput` and filters inputs 0 to `planes - 1` at `sigma[c]`, and it saves each one into the output of the same index. The denoiser works on luma plus two chroma planes and also on a guide plane, so these are probably the usual calls. If the stage used `sigma[0]` for every plane, or always matched on input 0, the present tests would still pass.

I want the helper to take a list of inputs, a list of sigmas and a match input. The number of sigmas gives the number of filtered planes, and inputs beyond that count serve only as guides. `walk` stays as a thin call with one input, one sigma and match input 0, so the single-plane tests keep their setup: tiles of 128, overlap 8, margin 2, the 2.7 profile, step 2 and 24 checks.

`Walk` then has to hold several output planes. `GIMG` can be neither copied nor moved, so a vector of `std::unique_ptr<GIMG<short>>` is the simplest container. A separate result type for several planes would leave the old accesses alone, but it would mean two nearly identical structs. I prefer to change `out` itself and let the existing checks read `out[0]`; their expected values and bounds do not change.

The new expectations must follow from the documented contract and not from guesses about the filter. I therefore avoid comparing a plane filtered in company with the same plane filtered alone when the planes differ, because that would rest on how the filter weights blocks, which I would have to check first. Flat planes, repeated inputs and a comparison of remaining noise give firm expectations without that assumption.

The first case walks three flat planes at 1234, 2468 and 4936, all at sigma 0.05. The existing flat test already demands that 1234 comes back exactly up to the border. The other two levels are that value doubled and doubled again, so float rounding should treat them alike. Each output must hold its own level at every sample. If plane 1 were read from input 0, its output would show 1234 instead of 2468, and the check would fail at the first sample.

The second case is about the match input. A noisy plane is walked as usual, then again with the same plane passed as input 1 and `matchInput` set to 1. The matched samples are identical in both runs, so the outputs must be identical too. With an unrelated noise plane as input 1, the groups of blocks differ, so the output must differ somewhere. Without that second half, a stage that ignored `matchInput` would pass.

The same case also passes the noisy plane three times at one sigma, matched on input 0. Since input, matches and sigma agree, all three outputs must equal the single-plane result. The inputs are only read, so passing one pointer several times is safe and avoids needless copies. Exact equality is fair here, because the photograph test already demands identical results between separate runs with 1, 4 and 32 threads.

The third case is about sigma. The noise has a standard deviation of 25 / 255 on a plane where 1.0 is stored as 16384, so in tile units it is about 0.049. I give the same plane twice, once at a quarter of that, about 0.012, and once at the full value. The output at the full sigma must lie closer to the clean level of 4096. Swapping the two sigmas must swap the outcome, which shows that the strength follows the plane index and not just the order of processing. I compare summed squares and set no fixed ratio, since a ratio would depend on details of the filter.

For this I need noise that does not depend on a photograph, because the photograph test skips when `camera.png` is missing. `noisyphoto::newPlane` and `noisyphoto::addNoise` already give a seeded noisy plane that is the same for a given seed. A level of 0.25 becomes 4096 in the 16-bit plane, which leaves ample room on both sides for noise of about 1600.

Progress deserves the same treatment. A tick is defined in tiles, so ten tiles at 2 per tick and 9 per amount must report 9, 18, 27, 36, 45 for three planes just as for one. If the stage counted each saved plane, it would tick fifteen times. I add a plane count to the case table with a default of 1, so the four existing rows stay as they are, and two rows with three planes join them. When the second call cancels, the sample at row 255, column 590 must still read -32768 in each output and not merely in the first.

The mismatch message should name the plane count as well, otherwise two rows with the same `perTick` could not be told apart. The opening comment speaks of one whole plane and should now mention planes walked together. Nothing outside the tests has to change, because the stage already accepts these arguments.

@@ -1,5 +1,6 @@
-// The shared tile loop of the 3-D DCT stages: a whole 16-bit plane denoised tile by tile,
-// repeatable for any thread count, every sample written, progress and cancel.
+// The shared tile loop of the 3-D DCT stages: whole 16-bit planes denoised tile by tile, alone or
+// together, repeatable for any thread count, every sample written, each plane at its own sigma,
+// matched on a chosen input, progress and cancel.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,31 +14,52 @@
 
 namespace {
 
-// The output plane of one run together with the code that runDctTiles returned: 0 when finished,
+// The output planes of one run together with the code that runDctTiles returned: 0 when finished,
 // -1 when the callback cancelled.
 struct Walk {
-  GIMG<short> out;
-  int result;
+  std::vector<std::unique_ptr<GIMG<short>>> out;
+  int result = 0;
 };
 
-// One plane walked single-scale with a flat profile of 2.7 at sigma (tile units).
-std::unique_ptr<Walk> walk(GIMG<short>& in, float sigma, DnProgress* progress = nullptr, int perTick = 1,
-                           int amount = 0) {
-  auto w = std::unique_ptr<Walk>(new Walk{GIMG<short>(in.width, in.height), 0});
-  GIMG<short>* ins[1] = {&in};
-  GIMG<short>* outs[1] = {&w->out};
+// The first sigmas.size() planes of ins walked together, single-scale with a flat profile of 2.7,
+// plane c at sigmas[c] (tile units), all matched on ins[matchInput]. Further inputs only guide.
+std::unique_ptr<Walk> walkPlanes(std::vector<GIMG<short>*> ins, const std::vector<float>& sigmas, int matchInput,
+                                 DnProgress* progress = nullptr, int perTick = 1, int amount = 0) {
+  const int planes = static_cast<int>(sigmas.size());
+  auto w = std::make_unique<Walk>();
+  std::vector<GIMG<short>*> outs;
+  for (int c = 0; c < planes; ++c) {
+    w->out.push_back(std::make_unique<GIMG<short>>(ins[c]->width, ins[c]->height));
+    outs.push_back(w->out.back().get());
+  }
   BlockProcPmPnT proc;
   proc.writeToEdges = true;
-  EXPECT_EQ(proc.init(1, ins, 1, outs, 128, 128, 8, 2), 1);
+  EXPECT_EQ(proc.init(static_cast<int>(ins.size()), ins.data(), planes, outs.data(), 128, 128, 8, 2), 1);
   static float profile[64];
   std::fill_n(profile, 64, 2.7f);
   DctTileSettings s;
   s.step = 2;
   s.checks = 24;
   s.profile = profile;
-  const float sigmas[1] = {sigma};
-  w->result = runDctTiles(proc, 0, 1, sigmas, s, progress, perTick, amount);
+  w->result = runDctTiles(proc, matchInput, planes, sigmas.data(), s, progress, perTick, amount);
   return w;
+}
+
+// One plane walked alone and matched on itself.
+std::unique_ptr<Walk> walk(GIMG<short>& in, float sigma, DnProgress* progress = nullptr, int perTick = 1,
+                           int amount = 0) {
+  return walkPlanes({&in}, {sigma}, 0, progress, perTick, amount);
+}
+
+// A plane of 0.25 (stored as 4096) under seeded noise of 25 / 255, which is kNoiseSigma in tile units.
+constexpr float kNoiseSigma = 25.0f / 255.0f * 0.5f;
+std::unique_ptr<GIMG<short>> noisyFlat(uint32_t seed) {
+  noisyphoto::Plane p = noisyphoto::newPlane(300, 260, 0.25f);
+  noisyphoto::addNoise(*p, 25, seed);
+  auto out = std::make_unique<GIMG<short>>(p->width, p->height);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) out->row(y)[x] = static_cast<short>(std::lround(p->row(y)[x] * 16384.0f));
+  return out;
 }
 
 // Reads the samples row by row over the plane's width, so nothing past the end of a row enters a
@@ -72,12 +94,12 @@
     // becomes 0.049.
     auto r = walk(in, 25.0f / 255.0f * 0.5f);
     ASSERT_EQ(r->result, 0);
-    const std::vector<float> out = values(r->out);
+    const std::vector<float> out = values(*r->out[0]);
     if (first.empty()) {
       first = out;
       noisyphoto::Plane result = noisyphoto::newPlane(w, h);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) result->row(y)[x] = r->out.row(y)[x] / 16384.0f;
+        for (int x = 0; x < w; ++x) result->row(y)[x] = r->out[0]->row(y)[x] / 16384.0f;
       const double before = noisyphoto::psnr(*clean, *noisy), after = noisyphoto::psnr(*clean, *result);
       EXPECT_GT(after - before, 5.0) << before << " -> " << after;
       // A sample that no tile has written reads -32768, as the cancel case further down shows, so
@@ -100,7 +122,44 @@
   // Equality is exact up to the border: float rounding inside the transform must not move a sample
   // by even one step.
   for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) ASSERT_EQ(r->out.row(y)[x], 1234) << x << "," << y;
+    for (int x = 0; x < in.width; ++x) ASSERT_EQ(r->out[0]->row(y)[x], 1234) << x << "," << y;
+}
+
+TEST(DctTileStage, FlatPlanesWalkedTogetherKeepTheirOwnLevels) {
+  const short levels[3] = {1234, 2468, 4936};
+  std::unique_ptr<GIMG<short>> in[3];
+  for (int c = 0; c < 3; ++c) {
+    in[c] = std::make_unique<GIMG<short>>(300, 260);
+    for (int y = 0; y < 260; ++y) std::fill_n(in[c]->row(y), 300, levels[c]);
+  }
+  auto r = walkPlanes({in[0].get(), in[1].get(), in[2].get()}, {0.05f, 0.05f, 0.05f}, 0);
+  ASSERT_EQ(r->result, 0);
+  for (int c = 0; c < 3; ++c)
+    for (float v : values(*r->out[c])) ASSERT_EQ(v, levels[c]) << "plane " << c;
+}
+
+TEST(DctTileStage, MatchesComeFromTheChosenInput) {
+  auto in = noisyFlat(3), other = noisyFlat(4);
+  const std::vector<float> own = values(*walk(*in, kNoiseSigma)->out[0]);
+  // A guide equal to the plane changes nothing; an unrelated one groups other blocks.
+  EXPECT_EQ(values(*walkPlanes({in.get(), in.get()}, {kNoiseSigma}, 1)->out[0]), own);
+  EXPECT_NE(values(*walkPlanes({in.get(), other.get()}, {kNoiseSigma}, 1)->out[0]), own);
+  // The same plane three times at one sigma: the matches serve all three alike.
+  auto r = walkPlanes({in.get(), in.get(), in.get()}, {kNoiseSigma, kNoiseSigma, kNoiseSigma}, 0);
+  for (const auto& out : r->out) EXPECT_EQ(values(*out), own);
+}
+
+TEST(DctTileStage, EachPlaneIsFilteredAtItsOwnSigma) {
+  auto in = noisyFlat(5);
+  auto noiseLeft = [](const GIMG<short>& p) {
+    double sum = 0;
+    for (float v : values(p)) sum += (v - 4096.0) * (v - 4096.0);
+    return sum;
+  };
+  auto r = walkPlanes({in.get(), in.get()}, {kNoiseSigma / 4, kNoiseSigma}, 0);
+  EXPECT_GT(noiseLeft(*r->out[0]), noiseLeft(*r->out[1]));
+  r = walkPlanes({in.get(), in.get()}, {kNoiseSigma, kNoiseSigma / 4}, 0);
+  EXPECT_LT(noiseLeft(*r->out[0]), noiseLeft(*r->out[1]));
 }
 
 TEST(DctTileStage, ProgressTicksPerGroupOfTilesAndCancelStops) {
@@ -127,10 +186,13 @@
   struct Case {
     int perTick, amount, cancelAt, result;
     std::vector<int> done;
+    int planes = 1;
   } cases[] = {{1, 7, -1, 0, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
                {2, 9, -1, 0, {9, 18, 27, 36, 45}},
                {3, 40, -1, 0, {40, 80, 100, 100}},  // the last, shorter group ticks too
-               {2, 9, 2, -1, {9, 18}}};
+               {2, 9, 2, -1, {9, 18}},
+               {2, 9, -1, 0, {9, 18, 27, 36, 45}, 3},  // a tile counts once for all its planes
+               {2, 9, 2, -1, {9, 18}, 3}};
   for (const Case& k : cases) {
     Calls calls;
     calls.cancelAt = k.cancelAt;
@@ -138,11 +200,12 @@
     p.total = 100;
     p.callback = callback;
     p.ctx = &calls;
-    auto r = walk(in, 0.01f, &p, k.perTick, k.amount);
+    auto r = walkPlanes(std::vector<GIMG<short>*>(k.planes, &in), std::vector<float>(k.planes, 0.01f), 0, &p,
+                        k.perTick, k.amount);
     EXPECT_EQ(r->result, k.result);
-    EXPECT_EQ(calls.done, k.done) << "per tick " << k.perTick;
+    EXPECT_EQ(calls.done, k.done) << "per tick " << k.perTick << ", planes " << k.planes;
     if (k.result == -1) {
-      EXPECT_EQ(r->out.row(255)[590], -32768);  // the last tile was not saved
+      for (const auto& out : r->out) EXPECT_EQ(out->row(255)[590], -32768);  // the last tile was not saved
     }
   }
   DnProgress silent;  // no context: counted, never called
